The checks that Czech texts fit their boxes, the window and the log do not measure the text that is on the screen. They swap each accented letter for its plain one and measure that, as if the font could not draw Czech yet. The font has the Czech letters now, so if an accented letter is wider than its plain one, a text can run over its box while the tests pass. The width judged should be the width drawn. The tests should also confirm that the font has the thirty accented letters, and that a Czech text too wide for its box or the window is reported.

There are two ideas of width in this file. Width measures Plain(text.name), where Plain replaces each of thirty accented letters with its base letter. DrawnWidth measures text.name as it stands. The comment over Plain explains the split: it gives the width "once the font draws Czech letters", on the assumption that each of them takes the width of the plain letter. So Width is a forecast, while DrawnWidth is what MeasureTextSpacing says about the real string.

The forecast is out of date. The program's font now holds printable ASCII and the letters of Czech, 95 glyphs plus 30, and the table in Plain also has thirty rows. A character that the font cannot draw comes out as '?', which is why measuring the real string was once misleading. For these thirty letters that reason is gone, and what remains is an assumption that the fit checks never compare with the font.

The assumption matters because TextsOutsideTheirBoxes judges by the forecast. It takes width from Width, but it finds the middle of the text with DrawnWidth, so one text is placed by one measure and judged by another. If an accented glyph is wider than its base letter, the overrun is left out of the very number that is compared with the box. The accented glyphs are probably drawn at their base widths today, but a later change to one of them would go unnoticed here.

Take a left-aligned text at size 20 that starts at the left edge of a box 200 pixels wide. Suppose its plain form measures 198, and three of its accented letters are each one font pixel wider than their base letters. One font pixel is 2 pixels at size 20, so the drawn width is 204. The middles of text and box are 2 pixels apart, so the text does not count as centred. The present check finds 198 within the allowance of 201 and stays silent, although the text ends 4 pixels past the box. With the drawn width, 204 exceeds 201 and the text is reported.

The centred branch has the same hole. If that 204 pixel text is centred on a face 200 pixels wide, it starts 2 pixels before the face and ends 2 pixels after it. The present comparison is again 198 against 201 and passes. The new one is 204 against 201 and fails, which is the right answer for a text that sticks out on both sides.

The inWindow expression shows what it costs to keep both measures. For a centred text it shifts the start by half the difference between DrawnWidth and Width, so that the forecast text sits where the drawn one does. With a single measure that difference is always zero, so the condition becomes at.x + width against the window's right edge. I keep the half pixel of tolerance and the height comparison as they are.

The log check has its own copy of the assumption: fits passes the line and its ten-digit amount through Plain before it measures. A line whose plain form is 1268 wide gives 1278 with the left margin of 10, which is inside 1280. If three accented letters were each a font pixel wider at size 20, the line would be 1274 wide and end at 1284, past the window. Measuring the line itself catches that. English lines without accents get the same width as before, so the choice of which lines to compare stays the same for them.

I considered keeping Plain and taking the larger of the two widths. That would never judge a text as narrower than today, but it would keep a table of letters whose only purpose is to describe a font that no longer exists. It would also report a text as too wide when it is drawn narrower, which is not something a player can see. Asking MeasureTextSpacing about the real string is simpler, and it follows the font whenever a glyph changes.

I keep the name Width for the single remaining function and drop DrawnWidth. Any place that already calls Width then gets the drawn width without a change of its own. ClickText has to move to the new name, since it uses DrawnWidth to find the middle of a label. The value it gets is computed by the same expression, so its clicks land where they land now.

Measuring the real string has one condition: the font must really have the letters. If one were missing, both the drawing and the measurement would silently use '?', and a fit check could pass on a text nobody can read. I therefore want a test that walks through the thirty letters with NextTextChar and asks HasFontGlyph about each. It also compares the measured width of a single letter, at FONT_BASE_SIZE and with no spacing, with the width of that letter's own glyph. This ties the measurement to the glyph instead of to a table in the test.

That test counts the letters it has read and expects 30. Without the count, a damaged string literal could shorten the walk and the test would still pass. The names of platform_internal.h that it needs come from a header this file already includes, so no new include is necessary.

The box checker itself also deserves a test, because all it normally does is return an empty string. A checker that had stopped seeing anything would look exactly like a clean set of screens. I draw one yellow rectangle and one accented Czech phrase in a frame of the fake platform, then ask TextsOutsideTheirBoxes for its verdict. The box widths are derived from MeasureTextSpacing, so the test holds for whatever widths the glyphs have.

The cases follow the branches of the checker. A box exactly as wide as the text, and one 40 pixels wider with the text at its left edge or centred, must give no report. A box 4 pixels narrower must give a report, both with the text at its left edge and with the text starting 2 pixels before it, which makes it centred. The margin of 4 is deliberate: the width is rounded up to a whole pixel and the checker allows 1 pixel, so a box only 1 pixel narrower could still pass.

The window needs its own pair of cases. The text is drawn far to the right of a small box that cannot hold its middle, so the window becomes its box. Ending exactly at 1280 must be accepted, and ending about 4 pixels beyond must be reported. The new expectations about the phrase depend only on the measured width and on comparisons in the checker. The existing Czech screens should keep passing as long as the accented glyphs are about as wide as their base letters, which is probably how they are drawn, and nothing in the game changes.

@@ -51,25 +51,9 @@
     return english;
 }
 
-// The width of a text as drawn once the font draws Czech letters: each takes the width of the
-// plain letter it carries its accent on.
-std::string Plain(const std::string& text) {
-    static const char* const ACCENTED[][2] = {
-        {"á", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"ě", "e"}, {"í", "i"}, {"ň", "n"}, {"ó", "o"},
-        {"ř", "r"}, {"š", "s"}, {"ť", "t"}, {"ú", "u"}, {"ů", "u"}, {"ý", "y"}, {"ž", "z"}, {"Á", "A"},
-        {"Č", "C"}, {"Ď", "D"}, {"É", "E"}, {"Ě", "E"}, {"Í", "I"}, {"Ň", "N"}, {"Ó", "O"}, {"Ř", "R"},
-        {"Š", "S"}, {"Ť", "T"}, {"Ú", "U"}, {"Ů", "U"}, {"Ý", "Y"}, {"Ž", "Z"}};
-    std::string plain = text;
-    for (const auto& [accented, base] : ACCENTED)
-        for (size_t at = plain.find(accented); at != std::string::npos; at = plain.find(accented, at))
-            plain.replace(at, std::string(accented).size(), base);
-    return plain;
-}
-
+// The width of a text as drawn, by the font's own letters: an accented one need not be as wide
+// as the plain letter it carries its accent on.
 float Width(const fake::Draw& text) {
-    return MeasureTextSpacing(Plain(text.name).c_str(), text.dest.height, text.spacing);
-}
-float DrawnWidth(const fake::Draw& text) {
     return MeasureTextSpacing(text.name.c_str(), text.dest.height, text.spacing);
 }
 int Lines(const std::string& text) {
@@ -100,7 +84,7 @@
         const Rectangle at = OnScreen(draws[t]);
         const float width = Width(draws[t]);
         const float height = draws[t].dest.height * Lines(draws[t].name);
-        const float middleX = at.x + DrawnWidth(draws[t]) / 2.0f;
+        const float middleX = at.x + width / 2.0f;
         const float middleY = at.y + draws[t].dest.height / 2.0f;
         Rectangle box = {0.0f, 0.0f, WINDOW_WIDTH, WINDOW_HEIGHT};
         for (size_t r = t; r-- > 0;) {
@@ -113,9 +97,7 @@
         const bool centred = std::abs(middleX - (box.x + box.width / 2.0f)) < 1.0f;
         const bool fits =
             centred ? width <= box.width + 1.0f : at.x >= box.x - 1.0f && at.x + width <= box.x + box.width + 1.0f;
-        const bool inWindow =
-            at.x + (centred ? (DrawnWidth(draws[t]) - width) / 2.0f : 0.0f) + width <= WINDOW_WIDTH + 0.5f &&
-            at.y + height <= WINDOW_HEIGHT;
+        const bool inWindow = at.x + width <= WINDOW_WIDTH + 0.5f && at.y + height <= WINDOW_HEIGHT;
         if (!fits || !inWindow)
             out << "  \"" << draws[t].name << "\" " << width << " wide at " << at.x << "," << at.y
                 << " in the box " << box.x << "," << box.y << " " << box.width << "x" << box.height << "\n";
@@ -161,7 +143,7 @@
         const fake::Draw* draw = LastText(text);
         ASSERT_TRUE(draw) << "no \"" << text << "\" drawn";
         const Rectangle at = OnScreen(*draw);
-        ClickAt(at.x + DrawnWidth(*draw) / 2.0f, at.y + draw->dest.height / 2.0f);
+        ClickAt(at.x + Width(*draw) / 2.0f, at.y + draw->dest.height / 2.0f);
         Frame();
     }
 
@@ -169,6 +151,50 @@
 };
 
 }  // namespace
+
+// The widths checked here are those of the letters drawn, so the font must have each of them: a
+// letter it has no drawing of is drawn and measured as '?'.
+TEST_F(LanguageTest, TheFontDrawsAndMeasuresEveryAccentedCzechLetterAsItself) {
+    const std::string letters = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    int seen = 0;
+    for (size_t at = 0; at < letters.size(); ++seen) {
+        const size_t start = at;
+        const char32_t code = NextTextChar(letters, at);
+        const std::string letter = letters.substr(start, at - start);
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(HasFontGlyph(code));
+        EXPECT_FLOAT_EQ(MeasureTextSpacing(letter.c_str(), FONT_BASE_SIZE, 0.0f),
+                        static_cast<float>(GetFontGlyph(code).width));
+    }
+    EXPECT_EQ(seen, 30);
+}
+
+// The check of the boxes itself: it holds a Czech text to the width it is drawn with.
+TEST_F(LanguageTest, ACzechTextWiderThanItsBoxOrPastTheWindowIsReported) {
+    const char* const text = "Příliš žluťoučký kůň";
+    const int width = static_cast<int>(std::ceil(MeasureTextSpacing(text, 20.0f, 2.0f)));
+    InitWindow(1280, 800, " ");
+    // What is reported of the text drawn at textX, over a box that starts at x 100.
+    auto reported = [&](int boxWidth, int textX) {
+        BeginDrawing();
+        DrawRectangle(100, 100, boxWidth, 40, YELLOW);
+        DrawText(text, textX, 110, 20, BLACK);
+        EndDrawing();
+        return TextsOutsideTheirBoxes();
+    };
+
+    // In a box of its own width, and in a wider one from the left edge and centred.
+    EXPECT_EQ(reported(width, 100), "");
+    EXPECT_EQ(reported(width + 40, 100), "");
+    EXPECT_EQ(reported(width + 40, 120), "");
+    // In a box too narrow for it, from the left edge and centred.
+    EXPECT_NE(reported(width - 4, 100), "");
+    EXPECT_NE(reported(width - 4, 98), "");
+    // Beside the box, up to the window's right edge and past it.
+    EXPECT_EQ(reported(40, 1280 - width), "");
+    EXPECT_NE(reported(40, 1284 - width), "");
+    CloseWindow();
+}
 
 TEST_F(LanguageTest, TheSystemsSettingChoosesCzechForCsAndEnglishForEveryOther) {
     const struct {
@@ -455,7 +481,7 @@
     // A line of the log is drawn from its left edge at its own size: each Czech line fits the
     // window wherever its English does, whatever the money it carries (ten digits at most).
     auto fits = [](const std::string& line) {
-        const float width = MeasureTextSpacing(Plain(line + "2147483647$").c_str(), NOTIFICATION_LINE_HEIGHT,
+        const float width = MeasureTextSpacing((line + "2147483647$").c_str(), NOTIFICATION_LINE_HEIGHT,
                                                NOTIFICATION_LINE_HEIGHT / 10.0f);
         return 10.0f + width <= WINDOW_WIDTH;
     };
